In the `CenterReportsTab` constructor, the Print, Help and Exit buttons are known only by their position in an array. The click connections further down say `made[0]`, `made[1]` and `made[2]`, so a reader has to look back to see which button does what, and reordering the commands would silently swap their actions. Each button should be identifiable by name where it is connected. The buttons' look, order and behaviour must stay as they are.

The constructor describes the three commands in a local `commands` table of names and caption numbers. It then fills a separate array, `made`, in a loop that runs to a literal 3. Further down, `m_print` is taken from `made[0]`, and the three `clicked` connections use `made[0]`, `made[1]` and `made[2]`. The only thing that ties an index to a command is the order of the table and a comment repeating it. The same order is therefore relied on in the table, the comment and the connections, and the compiler checks none of that.

The fragility shows if a fourth command is put between `cmdPrint` and `cmdReportHelp` while everything else is left alone. `made[1]` is then the new button, and clicking it opens help 1033. `made[2]` is `cmdReportHelp`, and clicking it unloads the window. `cmdReportExit` is not created at all, because the loop stops after three. All of this compiles without complaint. With a named pointer per button, the same insertion is one more call, and the existing connections keep their targets.

I replace the table, the array and the loop with a small local lambda, `addCommand`, which makes a button, sets its object name, puts it into the `buttons` layout and returns it. Print goes straight into `m_print`, and the other two go into `helpButton` and `exitButton`. I considered keeping the table and adding an enum for the indices, but that leaves two lists to keep in step. Putting the click handlers into the table is also possible, but Print needs its pointer kept in `m_print` as well, so it would remain a special case. A lambda suits this better than a new member function, since the helper is needed only here and uses the local `buttons` layout.

For the present three commands the result is the same. Under the current lines, the entry with 123 gives a button named `cmdReportHelp` at `made[1]`, and its click calls `ShowHelp(1033)`. Under the new lines, `addCommand("cmdReportHelp", 123)` gives a button with the same name and caption, and `helpButton` is connected to the same call. The buttons are still created in the order Print, Help, Exit with the tab as parent, so their place in the row and the default Tab order do not move. `m_print` is now set a little earlier, before the layout is added, and nothing between that point and its former assignment reads it.

Nothing outside the constructor has to change, because `m_print` is already a `QPushButton*` member and the object names stay the same. A test should find `cmdPrint`, `cmdReportHelp` and `cmdReportExit` by object name and check that they stand in that order. It should also check that clicking `cmdReportHelp` asks for help 1033 and that clicking `cmdReportExit` closes the window. Those checks hold before and after, which is what I want from a change in form alone.

@@ -158,27 +158,25 @@
     layout->addLayout(middle);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const struct {
-        const char* name;
-        int caption;
-    } commands[] = {{"cmdPrint", 264}, {"cmdReportHelp", 123}, {"cmdReportExit", 265}};
-    // made holds the buttons in the order of commands: Print, Help, Exit.
-    QPushButton* made[3];
-    for (int i = 0; i < 3; ++i) {
-        made[i] = new QPushButton(LoadResString(commands[i].caption), this);
-        made[i]->setObjectName(commands[i].name);
-        buttons->addWidget(made[i]);
-    }
+    // Makes a command button and puts it after those already in the row.
+    const auto addCommand = [this, buttons](const char* name, int caption) {
+        auto* button = new QPushButton(LoadResString(caption), this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_print = addCommand("cmdPrint", 264);
+    auto* helpButton = addCommand("cmdReportHelp", 123);
+    auto* exitButton = addCommand("cmdReportExit", 265);
     layout->addLayout(buttons);
     // The commands sit right below the choices, as on the Funds Transfer tab; the tab's extra
     // height stays empty below them.
     layout->addStretch(1);
 
     connect(m_options, &QButtonGroup::idClicked, this, [this](int id) { optReport_Click(id); });
-    m_print = made[0];
-    connect(made[0], &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(made[1], &QPushButton::clicked, this, [] { ShowHelp(1033); });
-    connect(made[2], &QPushButton::clicked, this, [this] { m_window->unload(); });
+    connect(m_print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(helpButton, &QPushButton::clicked, this, [] { ShowHelp(1033); });
+    connect(exitButton, &QPushButton::clicked, this, [this] { m_window->unload(); });
     // Another center clears the report chosen: a report is chosen again for the center, which
     // reads its titles and account lists afresh, and Print asks for one until then.
     connect(m_center, &QComboBox::activated, this, [this] {
